The `std::string` form of `RenumberBlock` grows the string by `kRenumberRoom` bytes before it knows whether the line has a block number, then shrinks it again. A short line such as "N10 G01" is therefore usually pushed into heap storage, even when it gets shorter or stays as it is.

Please let this form renumber within the storage the string already has whenever the result fits there, and leave a line without a block number untouched. The resulting text and counter values must stay the same, and running out of memory must still leave both line and counter unchanged.

The string form of `RenumberBlock` is a thin wrapper around the buffer form. The buffer form may move the tail of the line to the right, so it needs spare room behind the text. The wrapper provides that room by resizing the string to `length + kRenumberRoom`, and `kRenumberRoom` is 24. It then calls the buffer form and resizes the string to the returned length. The text comes out right, but the room is requested before anything has looked for a number, and it covers the longest possible counter, not the one about to be written.

Take "N10 G01" with the counter at 0. The line has 7 characters, so the first resize asks for 31. That exceeds the inline buffer of the common standard libraries, which holds roughly 15 to 22 characters, so the string moves to the heap. The number text is "10", from position 1 to position 3, and the new digits are "1". The tail moves one place to the left and the length becomes 6, giving "N1 G01". The line got shorter, yet it probably cost an allocation, and the second resize does not give that capacity back. "G01 X5" has no "N" at all, but it still goes from 6 characters to 30 and back to 6.

A string can do this work itself. `findBlockNumber` already returns the exact range to replace, and `std::string::replace` takes a range and a run of characters of another length. The usual implementations of `replace` work in place when the result fits the capacity, and allocate only when it does not. So the string form can ask for the number first, return at once when there is none, and otherwise replace just that range. For "N10 G01" it replaces 2 characters at position 1 with "1", which again gives "N1 G01" with the counter at 1, and the string needs no extra room.

I considered keeping the wrapper and requesting less room, for instance only the number of digits in the next counter value. That would still enlarge a string whose line ends up shorter, and the wrapper would have to work out the digit count before the buffer form formats the same number again. Calling `findBlockNumber` in the wrapper and then delegating would scan the line twice. Using `replace` directly avoids both.

One detail needs care: the order of the allocation and the counter. Today the first resize is the step that can throw, and it runs before `writeNextBlockNumber` increments `BlockCounter`, so a failed allocation leaves the line and the counter as they were. If the new code formatted the digits straight from `BlockCounter` and then called `replace`, a failure would leave the old line with an advanced counter, and the sequence would have a gap. The digits therefore have to come from a copy of the counter, which is stored back only after `replace` has succeeded.

Both forms now need the same three things: the digits, their length and the advanced counter. I put them in a small local struct, `NextBlockNumber`, whose constructor formats the number from its own copy. The buffer form uses it too, so the formatting and the length cast stand in one place. Nothing in the buffer form can throw, so there it makes no difference that the counter is stored after the copy. It still moves the tail only when the lengths differ, still sets `tookMarks` before that, and returns the same length, so the batch clean-up that calls it gets the same result.

The growing case matters as well. "N1 G01" with the counter at 99 becomes "N100 G01", 8 characters instead of 6, and the counter becomes 100. Here `replace` shifts the tail right by two places within the string, and reallocates only if 8 characters exceed the capacity.

Tests should pin the text and the counter for a shorter, an equal and a longer new number, and for "NG01", where both must stay. A further check can compare `capacity()` before and after renumbering "N10 G01". That relies on how the library implements `replace`, so it belongs apart from the checks on the text. The failed allocation is hard to provoke with a plain `std::string`, so I would leave that guarantee to the order of the statements and a comment beside them.

@@ -12,6 +12,20 @@
 {
     return isBlockNumberDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// The block number after BlockCounter, in digits. It counts on a copy, so that the caller can
+// store `counter` once the line holds the digits.
+struct NextBlockNumber {
+    explicit NextBlockNumber(int64_t BlockCounter)
+        : counter(BlockCounter)
+    {
+        length = static_cast<std::size_t>(writeNextBlockNumber(digits, counter) - digits);
+    }
+
+    int64_t counter;
+    std::size_t length = 0;
+    char digits[kRenumberRoom];
+};
 
 } // namespace
 
@@ -62,22 +76,28 @@
         return length;
     if (tookMarks)
         *tookMarks = number->marks;
-    char digits[kRenumberRoom];
-    const auto newLength = static_cast<std::size_t>(writeNextBlockNumber(digits, BlockCounter) - digits);
+    const NextBlockNumber next(BlockCounter);
     const std::size_t start = number->start;
     const std::size_t end = number->end;
     // The tail moves only when the lengths differ.
-    if (newLength != end - start)
-        std::memmove(line + start + newLength, line + end, length - end);
-    std::memcpy(line + start, digits, newLength);
-    return length - (end - start) + newLength;
+    if (next.length != end - start)
+        std::memmove(line + start + next.length, line + end, length - end);
+    std::memcpy(line + start, next.digits, next.length);
+    BlockCounter = next.counter;
+    return length - (end - start) + next.length;
 }
 
 void RenumberBlock(std::string& line, int64_t& BlockCounter)
 {
-    const std::size_t length = line.size();
-    line.resize(length + kRenumberRoom);
-    line.resize(RenumberBlock(line.data(), length, BlockCounter));
+    const auto number = findBlockNumber(line);
+    if (!number)
+        return;
+    const NextBlockNumber next(BlockCounter);
+    // Replaced within the string, which needs no kRenumberRoom behind it: it takes new storage only
+    // when the longer number does not fit. Should that fail, the line and the counter both stay,
+    // as the counter moves on last.
+    line.replace(number->start, number->end - number->start, next.digits, next.length);
+    BlockCounter = next.counter;
 }
 
 std::size_t leadingBlockNumber(std::string_view line)
